The helpers in the module test support that build template and module text repeat one loop: go through a list of strings and append each with some fixed text around it. `crlf`, `lf`, `templateStep` and `templateHeader` each spell it out, and `templateStep` and `templateHeader` also write some line ends by hand although `lf` exists for that. This hides the shape of a step or header behind string handling. Please remove the repetition so that those two builders read like the text they produce. The signatures and the bytes returned must stay exactly as they are, because tests compare output byte for byte.

Four builders here assemble text from an `initializer_list` of `string_view`, and between them they contain five loops of the same form. `crlf` appends each line and then CR LF. `lf` is the same function with a different line end. `templateStep` has one loop for the data lines and another for the body lines, and `templateHeader` has one for the column names. Each loop puts a fixed text before the element, a fixed text after it, or both.

The differences between the loops are therefore just two strings. For `crlf` the text before is empty and the text after is `"\r\n"`. For `lf` and the data lines the text after is `"\n"`. For the body lines the text before is two blanks, and for the columns it is `"{SHOW,1}\n{HEADER,"` with `"}\n"` after. That suggests one helper, `wrapEach`, which takes the list and these two strings and returns the concatenation. It belongs in the anonymous namespace, because tests have no need to call it and the header then stays as it is.

The data loop in `templateStep` does not even need the new helper directly, since it is exactly what `lf` does. Once `lf(data)` stands there, the whole step can be a single expression: the step number block, the `BEZEICHNUNG` key, the data lines, the `X_E_D` and `X_END` markers, the indented body, and `ENDSTEP`. I split the long opening `lf` call after the first `X_E_D`, so that the block with the number and the block with the data are separate calls. The concatenated bytes are the same, and the expression then follows the comment above it more closely.

I considered giving `crlf` and `lf` a shared function that takes only a line end. That would remove the plainest duplicate, but the body loop and the column loop would remain, because both need text in front of the element. Passing both strings costs one more argument and covers all five loops. I also considered having `crlf` call `lf` and replace the line feeds afterwards, but that would change an element that contains a line feed itself, whereas today such an element passes through untouched.

A small example for the step builder is `templateStep(200, {"{CARD_END}"}, {"TESTTYPE RESET"})`, a call the handler tests make. The present code starts with the seven lines from `BEGINSTEP` to `BEZEICHNUNG`, with `200` after `NO`, then appends `{CARD_END}`, then `X_E_D` and `X_END`, then `  TESTTYPE RESET` with its two blanks, and finally `ENDSTEP`. With the new expression, the first `lf` call gives the five lines up to the first `X_E_D`, the second gives `X_S_D` and `BEZEICHNUNG`, and the remaining terms give the same five lines as before. Every line ends in one LF in both versions.

For the header, `templateHeader(1, {"Ist"})` gives `MODULE`, `S_COL`, `{SHOW,1}`, `{HEADER,Ist}`, `E_COL`, `END_COL_INFO_RUN` and `1`, each terminated by LF. In the new form the middle two lines come from one `wrapEach` call with the single element `Ist`. The step count becomes the second element of the final `lf` call instead of being joined with a hand-written `"\n"`.

Empty lists need attention. `wrapEach` returns an empty string for them, as the loops append nothing today, so a step without data or body lines is unchanged. In `templateHeader`, however, the check on `columns.size()` has to stay. Without it, `templateHeader(2)` would gain an `S_COL` and `E_COL` pair around nothing, where it now gives only `MODULE`, `END_COL_INFO_RUN` and `2`. An empty element is a different case from an empty list: `crlf({""})` must still give one bare CR LF, and it does, because the text after is appended for every element.

Lifetimes are the other point to check, because `std::to_string` returns a temporary and the lists hold only `string_view` objects. In both builders the temporary lives until the end of the full expression that contains the `lf` call. `lf` copies the characters into its own `std::string` before that point, so no view outlives its text. The present opening call in `templateStep` already relies on the same rule.

The new code makes a few more temporary strings than appending into one buffer does. These builders only produce small inputs for tests, so I prefer the readable expression to saving those allocations.

No caller has to change, since the four signatures and the default for `columns` are untouched. The existing handler tests feed this text to handlers and compare results, so a wrong byte would probably show up there. If I wanted to pin the builders down directly, I would assert the complete strings for the two examples above, plus a header without columns and a step with both lists empty.

@@ -37,6 +37,17 @@
     CModuleFileHandler::checkKeptHookResults(check);
     return check;
 }();
+
+// All parts in order as one string, each with `before` in front of it and `after` behind it.
+// An empty list gives an empty string; an empty part still gets both.
+std::string wrapEach(std::initializer_list<std::string_view> parts, std::string_view before,
+                     std::string_view after) {
+    std::string text;
+    for (auto part : parts) {
+        text.append(before).append(part).append(after);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,47 +122,29 @@
 }
 
 std::string crlf(std::initializer_list<std::string_view> lines) {
-    std::string text;
-    for (auto line : lines) {
-        text.append(line).append("\r\n");
-    }
-    return text;
+    return wrapEach(lines, "", "\r\n");
 }
 
 std::string lf(std::initializer_list<std::string_view> lines) {
-    std::string text;
-    for (auto line : lines) {
-        text.append(line).append("\n");
-    }
-    return text;
+    return wrapEach(lines, "", "\n");
 }
 
 std::string templateStep(int number, std::initializer_list<std::string_view> data,
                          std::initializer_list<std::string_view> body) {
     // The NO key and the number come first, then a data block keyed BEZEICHNUNG whose lines
     // follow.
-    std::string text =
-        lf({"BEGINSTEP", "X_S_D", "NO", std::to_string(number), "X_E_D", "X_S_D", "BEZEICHNUNG"});
-    for (auto line : data) {
-        text.append(line).append("\n");
-    }
-    text += lf({"X_E_D", "X_END"});
-    for (auto line : body) {
-        text.append("  ").append(line).append("\n");
-    }
-    return text + "ENDSTEP\n";
+    return lf({"BEGINSTEP", "X_S_D", "NO", std::to_string(number), "X_E_D"}) +
+           lf({"X_S_D", "BEZEICHNUNG"}) + lf(data) + lf({"X_E_D", "X_END"}) +
+           wrapEach(body, "  ", "\n") + lf({"ENDSTEP"});
 }
 
 std::string templateHeader(int steps, std::initializer_list<std::string_view> columns) {
-    std::string text = "MODULE\n";
+    std::string text = lf({"MODULE"});
+    // Without columns the header has no column block at all, not an empty one.
     if (columns.size() > 0) {
-        text += "S_COL\n";
-        for (auto column : columns) {
-            text.append("{SHOW,1}\n{HEADER,").append(column).append("}\n");
-        }
-        text += "E_COL\n";
-    }
-    return text + "END_COL_INFO_RUN\n" + std::to_string(steps) + "\n";
+        text += lf({"S_COL"}) + wrapEach(columns, "{SHOW,1}\n{HEADER,", "}\n") + lf({"E_COL"});
+    }
+    return text + lf({"END_COL_INFO_RUN", std::to_string(steps)});
 }
 
 // Returns the first body line that begins with prefix, or an empty string if none does.
